The nine-slice tests let several wrong pictures pass. The tile-cutting test looks at one pixel of each tile, so a tile cut slightly off the grid can still look right. The drawing test compares mostly red, and tile 0 has no red, so a missing top-left corner looks the same as a black background. The panel's left and right edges are not checked, and neither is a panel drawn inside another one. Please tighten these tests so that a shifted, missing, swapped or badly clipped tile makes them fail. The existing guarantees must stay.

The nine-slice tests rely on a synthetic file in which every tile has its own colour: `WriteNineSlice` paints tile i with red i * 20, green 255 - i * 20 and blue 100. That is enough to identify a tile from any one of its pixels. The present checks use little of it, because most of them compare a single channel at a single point.

In the cutting test the loop checks the width and the red of pixel (4, 4) for each of the nine tiles. Suppose the cut starts one pixel too far left and one too far up. Pixel (4, 4) of tile 4 then comes from file position (8, 8), which is still inside tile 4, so its red is 80 and the check passes. Pixel (0, 0) of that same tile comes from file position (4, 4), which belongs to tile 0. Checking both ends of the diagonal catches this: the pixel there would be (0, 255, 100) where (80, 175, 100) is expected. With a 5 x 5 tile, both ends can only have the right colour when the cut is exactly on the grid, so I also pin the height.

The drawing test has a different hole. For the pixel at (100, 100) it expects red 0, which is right for tile 0 but also right for the black frame left by `gfx_cls`. If the top-left corner of P were not drawn at all, the present line would still pass. With all three channels compared, a blank pixel gives green 0 where 255 is expected and blue 0 where 100 is expected, so the missing corner shows up.

The same test also leaves out tiles. For P it looks at tiles 0, 1, 2, 4, 6 and 8, but not at the left edge, the right edge or the bottom edge. Swapping tiles 3 and 5 would go unnoticed. I sample these edges near their middle, at (102, 120), (157, 120) and (130, 137). The edges are stretched and the images are probably sampled with filtering, so a point close to the end of a stretched tile could mix in something else and make the test depend on the sampler instead of the layout.

Because every one of these checks needs the same three comparisons, I want one small helper that takes a pixel and a tile number. The alternative is to write out red, green and blue at each point, which triples the lines and makes it easy to forget a channel, as happens now. Comparing green alone would separate tile 0 from black, but it would still miss a wrong tint in the other channels. The helper puts the tile number in its messages, and a trace marks the checks of the 8-pixel panel, since tile numbers recur there.

The check for drawing outside P is a single blue value at (161, 120). `Drawn` already answers whether anything but black is in a rectangle, so I can use it for a ten-pixel strip on each side. P covers 100 to 160 across and 100 to 140 down, so the strips start right at its borders. The strip on the right begins at column 160 and contains the old point, which means that check becomes stricter and is not lost.

For the 8-pixel panel the present lines cover the left corners and the bottom edge. I add the top edge at (320, 101) and the right corners at (338, 101) and (338, 106). Rows 101 and 106 each belong to one row of tiles only, so these points do not depend on which tile wins in the overlap. The two checks about edges and centres of height -2 stay as they are.

The small 7 x 9 file deserves the same care. Tile 4 is checked for opacity at (1, 3) and for transparency past the last column, but its colour and the last row are not checked. Pixel (1, 3) is file position (6, 8), so it must have the colour of tile 4. Pixel (1, 4) is file row 9, which is outside, so its alpha must be 0.

The remaining gap is a nine-slice inside another. `kit_TGadget::Draw` documents that children are clipped to the parent's rectangle inset by 2 pixels. With an outer panel at (100, 100) of 60 x 40 and an inner one of the same size at (30, 20) inside it, the clip ends at 158 across and 138 down. Pixel (157, 130) must therefore show the inner centre, tile 4, while (159, 130) must still show the outer right edge, tile 5. Without the inset, the inner centre would also cover (159, 130). The same reasoning applies vertically at rows 137 and 139.

All of this changes the tests only. The expected values follow from the colours `WriteNineSlice` paints, from the 5-pixel tile size and from the documented clipping, so I expect the kit to satisfy them as it stands. I keep every sample at a whole pixel well inside its tile, or at an unstretched outer row or column. What the tests should pin down is the position of each tile, and they should not depend on how the renderer blends texels between tiles.

@@ -622,7 +622,16 @@
     EXPECT_EQ(kit_State::Depth(), 0);
 }
 
-// The files are cut into a 3 x 3 grid of 5-pixel tiles, and tile i has red i * 20 at (4, 4).
+// Checks a pixel against the colour WriteNineSlice gives tile i. All three channels are compared:
+// tile 0 has no red, so its red alone would not tell it from a black background.
+void ExpectTile(std::uint32_t pixel, int i) {
+    EXPECT_EQ(R(pixel), i * 20) << "red of tile " << i;
+    EXPECT_EQ(G(pixel), 255 - i * 20) << "green of tile " << i;
+    EXPECT_EQ(B(pixel), 100) << "blue of tile " << i;
+}
+
+// The files are cut into a 3 x 3 grid of 5-pixel tiles. Tile i has its colour at both (0, 0) and
+// (4, 4), which a cut beside the grid would not give.
 TEST_F(KitTest, NineSliceTilesAreCutFromTheGrid) {
     std::filesystem::create_directories("Skin/graphics");
     WriteNineSlice("Skin/graphics/panel.png");
@@ -633,7 +642,9 @@
         ASSERT_NE(panel[static_cast<std::size_t>(i)], nullptr);
         const Pixmap pm = img_lock(panel[static_cast<std::size_t>(i)], 0, 1, 0);
         EXPECT_EQ(pm.width, 5);
-        EXPECT_EQ(R(pix_read_pixel(pm, 4, 4)), i * 20) << "tile " << i;
+        EXPECT_EQ(pm.height, 5);
+        ExpectTile(pix_read_pixel(pm, 0, 0), i);
+        ExpectTile(pix_read_pixel(pm, 4, 4), i);
         img_unlock(panel[static_cast<std::size_t>(i)], 0);
     }
     // The small file: tile 8 lies wholly outside it and is transparent.
@@ -646,7 +657,10 @@
     // column 7, outside.
     pm = img_lock(button[4], 0, 1, 0);
     EXPECT_EQ(pix_read_pixel(pm, 1, 3) >> 24, 0xFFu) << "inside the file";
+    ExpectTile(pix_read_pixel(pm, 1, 3), 4);
     EXPECT_EQ(pix_read_pixel(pm, 2, 3) >> 24, 0u) << "column 7 is outside";
+    // It starts at y 5 as well: its row 3 is the last file row, 8, and its row 4 is outside.
+    EXPECT_EQ(pix_read_pixel(pm, 1, 4) >> 24, 0u) << "row 9 is outside";
     img_unlock(button[4], 0);
 }
 
@@ -668,20 +682,53 @@
     kit_SetScreen("S");
     gfx_cls();
     Frame(0, 700, false);
-    EXPECT_EQ(R(PixelAt(100, 100)), 0);    // tile 0
-    EXPECT_EQ(R(PixelAt(157, 101)), 40);   // tile 2
-    EXPECT_EQ(R(PixelAt(130, 102)), 20);   // tile 1 stretched
-    EXPECT_EQ(R(PixelAt(101, 139)), 120);  // tile 6
-    EXPECT_EQ(R(PixelAt(159, 139)), 160);  // tile 8
-    EXPECT_EQ(R(PixelAt(130, 120)), 80);   // centre
-    EXPECT_EQ(G(PixelAt(130, 120)), 255 - 80);
-    EXPECT_EQ(B(PixelAt(161, 120)), 0) << "nothing outside";
-    // The 8-pixel panel: corners only, no edge or centre of negative size.
-    EXPECT_EQ(G(PixelAt(301, 101)), 255);  // tile 0
-    EXPECT_EQ(R(PixelAt(301, 106)), 120);  // tile 6 over it
+    ExpectTile(PixelAt(100, 100), 0);
+    ExpectTile(PixelAt(130, 102), 1);  // stretched across
+    ExpectTile(PixelAt(157, 101), 2);
+    ExpectTile(PixelAt(102, 120), 3);  // stretched down
+    ExpectTile(PixelAt(130, 120), 4);  // centre
+    ExpectTile(PixelAt(157, 120), 5);  // stretched down
+    ExpectTile(PixelAt(101, 139), 6);
+    ExpectTile(PixelAt(130, 137), 7);  // stretched across
+    ExpectTile(PixelAt(159, 139), 8);
+    EXPECT_FALSE(Drawn(90, 90, 80, 10)) << "nothing above";
+    EXPECT_FALSE(Drawn(90, 140, 80, 10)) << "nothing below";
+    EXPECT_FALSE(Drawn(90, 100, 10, 40)) << "nothing to the left";
+    EXPECT_FALSE(Drawn(160, 100, 10, 40)) << "nothing to the right";
+    // The 8-pixel panel: no edge or centre of negative size. Rows 101 and 106 lie outside the
+    // overlap of the top and bottom tiles.
+    SCOPED_TRACE("the 8-pixel panel");
+    ExpectTile(PixelAt(301, 101), 0);
+    ExpectTile(PixelAt(320, 101), 1);
+    ExpectTile(PixelAt(338, 101), 2);
+    ExpectTile(PixelAt(301, 106), 6);
+    ExpectTile(PixelAt(338, 106), 8);
     EXPECT_EQ(R(PixelAt(301, 104)), 120) << "no left edge of height -2";
     EXPECT_EQ(R(PixelAt(320, 104)), 140) << "no centre of height -2 over the bottom edge";
     EXPECT_EQ(kit_State::Depth(), 0);
+}
+
+// Inner starts at (130, 120) and would reach (190, 160). Outer clips its children to its own
+// rectangle inset by 2 pixels, which ends at 158 across and 138 down.
+TEST_F(KitTest, ANestedNineSliceStopsInsideItsParentsFrame) {
+    std::filesystem::create_directories("Skin/graphics");
+    WriteNineSlice("Skin/graphics/panel.png");
+    kit_SetSkin("Skin");
+    const auto screen = kit_CreateScreen("S", "");
+    const auto outer = kit_CreatePanel("Outer", 100, 100, 60, 40);
+    kit_CreatePanel("Inner", 30, 20, 60, 40, outer);
+    screen->AddGadget(outer);
+    kit_SetScreen("S");
+    gfx_cls();
+    Frame(0, 700, false);
+    ExpectTile(PixelAt(132, 122), 0);  // Inner's corner
+    ExpectTile(PixelAt(145, 122), 1);  // Inner's top edge
+    ExpectTile(PixelAt(157, 130), 4);  // Inner's centre over Outer's right edge
+    ExpectTile(PixelAt(159, 130), 5);  // Outer's right edge, past the clip
+    ExpectTile(PixelAt(145, 137), 4);  // Inner's centre over Outer's bottom edge
+    ExpectTile(PixelAt(145, 139), 7);  // Outer's bottom edge, past the clip
+    EXPECT_FALSE(Drawn(160, 100, 40, 70)) << "Inner is cut at the right";
+    EXPECT_FALSE(Drawn(100, 140, 60, 30)) << "Inner is cut at the bottom";
 }
 
 TEST_F(KitTest, MissingSkinFilesAreReportedOnceAndGadgetsStillWork) {
